The values table takes its columns from the caller but only copes with tidy ones. A quote or backslash in a name breaks the JSON, and a name that repeats another, such as a second `x`, gives two columns the same name. An eye with fewer values than columns gets a CSV row shorter than its heading, and a value that is not finite is written to CSV as `nan` or `inf`. Such names should work, with a repeated name numbered `x_2` and so on in both forms. Missing values and non-finite CSV values should leave empty fields. JSON should omit missing values and keep `null` for non-finite ones.

The `values` function is the one table here whose columns come partly from outside. It starts with `name`, `x`, `y`, `z` and `inside`, and the caller's `columns` follow. The host command passes such a list for its sky values, and the existing test passes `{"p1"}`. The code treats these names as if they were literals chosen in this file, and it treats `eye.values` as if every eye had a full set. I want both assumptions gone, because a name or a gap in the data should not decide whether the output can be read.

The first problem is the JSON key. `Table::text` and `Table::number` both call `json.key(columns[at].c_str())`. `JsonWriter::key` puts the name between two quotes as it is, and its own comment says that nothing in the name needs an escape. That holds for `name` or `sun_hours`, but not for arbitrary text. With a column called `say "p"` the present lines write the key as `"say "p""`, which no JSON parser accepts. CSV does not have this problem, since `CsvRow::text` quotes and doubles as needed.

The second problem is a repeated name. Suppose the caller names one column `x`, and an eye called `a` stands at 1, 2, 3, is not inside a body and has the single value 0.5. The JSON row today should read `"name":"a","x":1,"y":2,"z":3,"inside":0,"x":0.5`. Many parsers keep only the last of two equal keys, so the coordinate silently becomes 0.5. The CSV heading is `name,x,y,z,inside,x`, and a reader that looks fields up by heading has the same trouble.

The third problem is the gaps. The comment on `values` says the counts must agree, and the loop simply writes whatever is in `eye.values`. With columns `p1` and `p2` and only the value 0.5, the same eye gives the CSV row `a,1,2,3,0,0.5`, which has six fields under a heading of seven. A value that is not finite is a gap of another kind. `JsonWriter::number` writes `null` for it, while `CsvRow::number` passes it to `std::to_chars` and produces text such as `nan` in a column that should hold numbers.

The names belong in `Table`, because its constructor is where the CSV heading is written and where the JSON document is opened. I let it turn the given names into `Column` entries, each with a `name` for the heading and a `key` for JSON. Both come from the same final name, so the two forms agree on what a column is called. The alternative is to fix the names in `values` before building the table, but an escaped name is right for JSON and wrong for a CSV heading, so `values` would have to know about the format.

For the escape itself I reuse `Kernel::jsonString`, which already handles quotes, backslashes, control characters and bytes that are not UTF-8. It returns the text with its surrounding quotes, and `JsonWriter::key` adds its own, so the key is the result without its first and last character. The closing quote is always there, so an empty name gives an empty key, which JSON allows. With this, `say "p"` becomes the key `"say \"p\""`, and a parser gives the caller's text back.

A repeated name could be refused with an exception instead. I prefer to number it: the data is sound, the fixed names are not the caller's choice, and losing a whole table over a heading is harsh. The first column with a name keeps it, so `x`, `y` and `z` of the eye always stay as they are. A later one gets an underscore and the lowest free number from 2. In the example above the row ends with `"x_2":0.5`, and the CSV heading becomes `name,x,y,z,inside,x_2`.

The numbering must not create a new clash. If the caller passes `x` and `x_2`, a simple pass from left to right would rename the first to `x_2` and then have to rename the column that really has that name. So `namedColumns` first collects all given names in `taken`, and `numberedName` looks for a number against that set and adds its result to it. Here the caller's `x` becomes `x_3`, and the caller's `x_2` stays. A name that occurs once is therefore never changed by this numbering.

Names are passed through `Kernel::utf8Text` before they are compared. Two names that differ only in invalid bytes can become the same text once those bytes are replaced by U+FFFD, and comparing the raw bytes would miss that. `CsvRow::text` applies the same replacement again, but a name that is already valid UTF-8 comes through unchanged, so the heading does not suffer from the second pass. The apostrophe for text that looks like a formula is still added by `CsvRow`, after the numbering.

For missing values I let `endRow` fill the columns that the row has not reached, by calling `none()` until `at` equals the number of columns. `none()` already means a field that does not apply: an empty field in CSV and no key in JSON. The eye with one value under `p1` and `p2` then gives `a,1,2,3,0,0.5,` with seven fields, and its JSON row simply has no `p2`. An eye with no values at all gets an empty field for each of the caller's columns. A table that fills its rows completely is unaffected, because the loop then has nothing to do.

For values that are not finite I add `measured`, which calls `none()` in CSV and otherwise passes the value on to `number`. JSON therefore keeps writing `null` as it does today, so its readers see no difference. I could put the check into `number` itself, but that is a template used for whole numbers too, and it would extend the change to fields other than the caller's values. `values` is the only place that needs it, so its loop calls `measured`.

More values than columns remains outside what a caller may pass. The present comment demands equal counts, and the new one relaxes that in one direction only: fewer is allowed, more is not. A surplus value has no name, so there is nothing sensible to write for it, and the public description of the table speaks of one column for each of the values. The comment on `values` has to say this, since its current wording is no longer true.

Tables whose column names are literals should come out byte for byte as before, provided those literals are distinct and contain nothing to escape, which is probably so for each of them. The cost is two small sets of strings per table, built once in the constructor. That is negligible next to writing the rows.

Tests should cover `values` in both forms. One case passes `x` and `x_2` and expects `x_3` and `x_2`, with the coordinate `x` still readable from the parsed JSON. Another uses a name with a quote and a backslash and checks that the parsed key equals the original text. A third gives an eye fewer values than columns and expects the trailing comma in CSV and no key in JSON. The last uses a NaN value and expects an empty CSV field and a JSON `null`. The existing `{"p1"}` cases should pass unchanged, since that name is unique and needs no escape.

@@ -6,7 +6,9 @@
 
 #include <lumivane/measure/SunText.h>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace Lumivane::Measure {
@@ -15,16 +17,59 @@
 using Format = SunText::Format;
 
 constexpr double HourSeconds = 3600.0;
+
+// A column under its name, which is the same in both forms.
+struct Column {
+  // Valid UTF-8, and different from the names of all other columns of the table.
+  std::string name;
+  // The name as JsonWriter::key() needs it: escaped, but without the quotes around it.
+  std::string key;
+};
+
+// The name with an underscore and the lowest number from 2 that makes it a new one, which is taken
+// from then on.
+std::string numberedName(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string numbered = name + "_" + std::to_string(number);
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// What stands between the quotes of the text as a JSON string.
+std::string escapedKey(const std::string& name) {
+  const std::string quoted = Kernel::jsonString(name);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Callers may name columns as they like, so a name can need escapes or come more than once. The
+// first column of a name keeps it and later ones are numbered: a second x becomes x_2.
+std::vector<Column> namedColumns(const std::vector<std::string>& names) {
+  std::vector<Column> columns;
+  columns.reserve(names.size());
+  // All given names are taken before any is numbered, so that x, x, x_2 becomes x, x_3, x_2.
+  std::set<std::string> taken;
+  for (const std::string& name : names) {
+    columns.push_back({Kernel::utf8Text(name), std::string()});
+    taken.insert(columns.back().name);
+  }
+  std::set<std::string> seen;
+  for (Column& column : columns) {
+    if (!seen.insert(column.name).second) column.name = numberedName(column.name, taken);
+    column.key = escapedKey(column.name);
+  }
+  return columns;
+}
 
 // The rows of one table, as either of its forms.
 class Table {
  public:
   // In CSV the header row is written at once from the column names; in JSON an object is opened
   // with version 1 and a "rows" array that take() closes. isSafe goes only to the CsvRow.
-  Table(std::vector<std::string> theColumns, Format theFormat, bool isSafe)
-      : columns(std::move(theColumns)), format(theFormat), row(isSafe) {
+  // Names that come more than once are numbered in both forms.
+  Table(const std::vector<std::string>& names, Format theFormat, bool isSafe)
+      : columns(namedColumns(names)), format(theFormat), row(isSafe) {
     if (format == Format::Csv) {
-      for (const std::string& column : columns) row.text(column);
+      for (const Column& column : columns) row.text(column.name);
       csv = row.take();
     } else {
       json.beginObject().key("version").number(1).newLine().key("rows").beginArray();
@@ -41,7 +86,7 @@
     if (format == Format::Csv)
       row.text(value);
     else
-      json.key(columns[at].c_str()).text(value);
+      json.key(columns[at].key).text(value);
     ++at;
     return *this;
   }
@@ -50,7 +95,7 @@
     if (format == Format::Csv)
       row.number(value);
     else
-      json.key(columns[at].c_str()).number(value);
+      json.key(columns[at].key).number(value);
     ++at;
     return *this;
   }
@@ -60,7 +105,16 @@
     ++at;
     return *this;
   }
+  // A number that may be unknown, which is what one that is not finite means. CSV has an empty field
+  // for it, since "nan" or "inf" would be a text among numbers; JSON has null.
+  Table& measured(double value) {
+    if (format == Format::Csv && !std::isfinite(value)) return none();
+    return number(value);
+  }
+  // A row may end early: the columns that it has not reached are fields that do not apply, so every
+  // CSV row has as many fields as the header.
   void endRow() {
+    while (at < columns.size()) none();
     // The finished CSV row is appended to the text that began with the header.
     if (format == Format::Csv)
       csv += row.take();
@@ -76,7 +130,7 @@
   }
 
  private:
-  std::vector<std::string> columns;
+  std::vector<Column> columns;
   Format format;
   // Index, within the current row, of the column that the next field fills.
   size_t at = 0;
@@ -212,8 +266,9 @@
   return table.take();
 }
 
-// The caller's columns follow the five eye columns, and eye.values fills them in order, so their
-// counts must agree.
+// The caller's columns follow the five eye columns, and eye.values fills them in order. An eye may
+// have fewer values than there are columns, which leaves the last of them without a value, but not
+// more. A column named like an earlier one, those of the eye included, gets a number.
 std::string SunText::values(const std::vector<SunEye>& eyes,
                             const std::vector<std::string>& columns, Format format) const {
   std::vector<std::string> all = {"name", "x", "y", "z", "inside"};
@@ -222,7 +277,7 @@
   for (const SunEye& eye : eyes) {
     table.beginRow();
     addEye(table, eye);
-    for (const double value : eye.values) table.number(value);
+    for (const double value : eye.values) table.measured(value);
     table.endRow();
   }
   return table.take();
